When readAttributes rejects a key, it can still have changed the record. It writes endDate and startDate while later checks are still to come, so a false return may leave new dates beside the previous interval, id and label.

Rework the reading so that a record is updated only once the whole key has been read and accepted, and a rejected key leaves its record as it was. The reading of the fixed-size attributes, the reading of the texts and the update of the record should also be separate steps. Which keys are accepted, and the values they yield, must not change.

The contract of readAttributes is a yes or no about one key: true means the record describes the key, false means the key is left out. What the function does not settle is the state of the record after a false. The present lines give an accidental answer, which depends on how far the function got before it gave up.

The cause is the line that calls readDate twice. It passes endDate and startDate, which are members of the record, as the output arrays. The numbers are treated differently: timeInterval, otpLength and pin stay in locals and reach interval, length and pinRequirement only at the very end. Between those two points lie the calls that fetch CKA_ID and CKA_LABEL, the check on the second answer's lengths and the check on the serial's spelling, and several of these can return false.

Take a record that holds interval 30 and endDate 20251231, and read it again from a module that now answers 60 and 20301231, a good start date and an empty CKA_ID. Under the present lines the date calls succeed and overwrite endDate, then spelling.isEmpty() makes the function return false. The record is left with interval 30 and endDate 20301231, a pair that the device never reported together. Under the new lines the 60 and the 20301231 go into a local FixedAttributes, the same check returns false, and the record still holds 30 and 20251231.

The date line can also do this by itself. If the end date is a whole CK_DATE and the start date has a length of 4, the first readDate fills endDate and the second one fails. The new code makes the same two calls, but their outputs are the arrays of the local structure, so the half-finished result disappears with it.

The client engine adds a record to its token list only when readAttributes returns true, so this mixed state probably does no harm today. It is still a trap for anyone who refreshes an existing record in place, which the interface permits. The mixture would also be hard to recognise later, because each field taken alone looks valid.

The smallest remedy would be two local date arrays, copied out beside the numbers. I do not want to stop there, because the mistake comes easily in a function that talks to the module, validates, converts and stores in one run of code. I therefore split it into readFixed, readTexts and a short member function. The two helpers are free functions in the anonymous namespace and receive the object handle as a parameter, so they have no access to the record at all. The header needs no new declaration for this.

Another possibility is to fill a temporary P11TokenData and assign it to *this on success. That would be compact, but the helpers would then be handed a complete record with its slot and object, and copy assignment of its strings can allocate while the record is being written. Two small structures that hold just what each step produces say more clearly what is still unchecked.

The numeric checks are worth reshaping at the same time. Today the length check goes through the positions 0, 1 and 4, and the range check names the three variables again on a separate line, so a reader has to match positions to variables. readNumber joins both conditions for one attribute and mirrors readDate, which already has that form. The conditions themselves stay the same: ulValueLen must equal sizeof(CK_ULONG), and the value may not exceed INT_MAX. A value of 2147483647 passes before and after, and where CK_ULONG is wide enough to hold 2147483648, that value is refused before and after.

readNumber tests the pin requirement after the dates, whereas today all three numbers are tested before them. That cannot be observed, because each failure gives the same false and none of these checks calls the module. The order that does matter is kept: the fixed-size attributes are fetched and validated first, and the || in readAttributes means that readTexts is not called when readFixed fails. A module therefore sees the same sequence of C_GetAttributeValue calls as now.

The final stage has to be safe as well. Today id.assign and the construction of the label come after interval, length and pinRequirement are already stored, so an allocation failure there would also leave a mixed record. I build serialText before the first member is written, and then use plain integer assignments, two memcpy calls and two string moves. With the standard allocator none of these throws, so once the update has begun it completes.

For an accepted key nothing changes. With interval 30, length 6, pin requirement 0, an ID of A1 and a label of Work followed by a zero byte, both versions store 30, 6 and 0, the id A1 and the label Work. The texts are still cut by textUpToZero using the lengths from the second answer, and the ID still goes through serialSpelling before it is checked for being empty and against kMaxSerialLength. readTexts returns the raw ID on purpose, so that the rule about serial numbers stays beside the comment that explains it.

A test should use a fake function list and one record that is read successfully first. It should then read the record again with different values and a failure at each stage: a short start date, a pin requirement of the wrong length, a failing text call, a second answer longer than the first, and an empty ID. After each false, all seven fields should equal those from the first read. A final successful read should replace all seven, which shows that the update step forgets none of them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL::Brandle {
@@ -13,8 +16,13 @@
 
 inline constexpr char16_t kLastLatin1Character = 0xFF;
 
-// A number the plug-in hands on as an int.
-bool fitsInt(CK_ULONG value) { return value <= static_cast<CK_ULONG>(INT_MAX); }
+// A number attribute is a whole CK_ULONG that the plug-in can hand on as an int.
+bool readNumber(const CK_ATTRIBUTE& attribute, CK_ULONG value, std::uint32_t& out) {
+    if (attribute.ulValueLen != sizeof(CK_ULONG)) return false;
+    if (value > static_cast<CK_ULONG>(INT_MAX)) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // A date attribute is a whole CK_DATE or empty (read as zeros).
 bool readDate(const CK_ATTRIBUTE& attribute, const CK_DATE& value, char (&out)[8]) {
@@ -54,9 +62,24 @@
     return text;
 }
 
-}  // namespace
+// The fixed-size attributes of one key, checked but not yet part of a record.
+struct FixedAttributes {
+    std::uint32_t interval = 0;
+    std::uint32_t length = 0;
+    char endDate[8] = {};
+    char startDate[8] = {};
+    std::uint32_t pinRequirement = 0;
+};
 
-bool P11TokenData::readAttributes(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* functions) {
+// The ID and the label of one key, each up to its first zero byte, in the device's own bytes.
+struct TextAttributes {
+    std::string id;
+    std::string label;
+};
+
+// Reads the five fixed-size attributes in one call. After false, `out` may be partly filled.
+bool readFixed(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* functions, CK_OBJECT_HANDLE object,
+               FixedAttributes& out) {
     CK_ULONG timeInterval = 0;
     CK_ULONG otpLength = 0;
     CK_DATE end{};
@@ -70,12 +93,14 @@
         {CKA_OTP_PIN_REQUIREMENT, &pin, sizeof pin},
     };
     if (functions->C_GetAttributeValue(session, object, fixed, 5) != CKR_OK) return false;
-    for (int numeric : {0, 1, 4}) {
-        if (fixed[numeric].ulValueLen != sizeof(CK_ULONG)) return false;
-    }
-    if (!fitsInt(timeInterval) || !fitsInt(otpLength) || !fitsInt(pin)) return false;
-    if (!readDate(fixed[2], end, endDate) || !readDate(fixed[3], start, startDate)) return false;
+    return readNumber(fixed[0], timeInterval, out.interval) && readNumber(fixed[1], otpLength, out.length) &&
+           readDate(fixed[2], end, out.endDate) && readDate(fixed[3], start, out.startDate) &&
+           readNumber(fixed[4], pin, out.pinRequirement);
+}
 
+// Reads the ID and the label: one call for their lengths, a second for their bytes.
+bool readTexts(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* functions, CK_OBJECT_HANDLE object,
+               TextAttributes& out) {
     CK_ATTRIBUTE texts[2] = {{CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}};
     if (functions->C_GetAttributeValue(session, object, texts, 2) != CKR_OK) return false;
     const CK_ULONG idLength = texts[0].ulValueLen;
@@ -88,21 +113,39 @@
     if (functions->C_GetAttributeValue(session, object, texts, 2) != CKR_OK) return false;
     // The second answer may not claim more than the first made room for.
     if (texts[0].ulValueLen > idLength || texts[1].ulValueLen > labelLength) return false;
+    out.id = textUpToZero(idBytes, texts[0].ulValueLen);
+    out.label = textUpToZero(labelBytes, texts[1].ulValueLen);
+    return true;
+}
+
+}  // namespace
+
+bool P11TokenData::readAttributes(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* functions) {
+    // The members are written only after the last check, so a key that is left out does not
+    // leave a record that mixes its values with earlier ones.
+    FixedAttributes fixed;
+    TextAttributes texts;
+    if (!readFixed(session, functions, object, fixed) || !readTexts(session, functions, object, texts)) return false;
 
     // A key without a serial number would be listed as "", which the engine reads as "the
     // selected token": it would answer with another key's codes. Such a key is left out.
     // The public API writes each character of the spelling as one byte, so its record's room
     // is counted in characters, not in the bytes of the UTF-8 the engine is given (where
     // every character past U+007F takes two).
-    const QString spelling = serialSpelling(textUpToZero(idBytes, texts[0].ulValueLen));
+    const QString spelling = serialSpelling(texts.id);
     if (spelling.isEmpty() || static_cast<std::size_t>(spelling.size()) > kMaxSerialLength) return false;
     const QByteArray serial = spelling.toUtf8();
 
-    interval = static_cast<std::uint32_t>(timeInterval);
-    length = static_cast<std::uint32_t>(otpLength);
-    pinRequirement = static_cast<std::uint32_t>(pin);
-    id.assign(serial.constData(), static_cast<std::size_t>(serial.size()));
-    label = textUpToZero(labelBytes, texts[1].ulValueLen);
+    std::string serialText(serial.constData(), static_cast<std::size_t>(serial.size()));
+
+    // Nothing from here on can fail.
+    interval = fixed.interval;
+    length = fixed.length;
+    std::memcpy(endDate, fixed.endDate, sizeof endDate);
+    std::memcpy(startDate, fixed.startDate, sizeof startDate);
+    pinRequirement = fixed.pinRequirement;
+    id = std::move(serialText);
+    label = std::move(texts.label);
     return true;
 }
 
